The real mail tests leave parts of the carver's output unchecked. The counts returned by a carving pass are thrown away, so a wrong message, incomplete or unreadable total would go unnoticed. The mailbox test compares bytes but not offsets, and it only has a mailbox file at the very start of the source.

Please have both tests verify the returned counts against the messages handed over. The mailbox test should also check where each message was found, and cover a second mailbox file lying after free space. Failures should say which seed, mailbox and entry they concern.

CarveStreamingFile has two outputs: the messages it hands to the callback, and a StreamingCarveCounts it returns. Both call sites here use only the first. CarveLaidOut calls it as a bare statement and passes the collected copies to TallyCarving, and the mailbox test does the same with a plain vector of strings. If the pass counted a message twice, or reported unreadable bytes for a source held in memory, neither test would fail.

The mailbox test has a second gap. Its callback keeps message.bytes and drops message.offset, so an entry with the right bytes and a wrong position passes. CarveLaidOut already keeps the offset in a CarvedCopy, because the tally needs to know where each copy came from. The mailbox test can use the same type and check the position directly.

The third gap is the layout. The mailbox is the first thing in the file, and after its last entry there are only 4096 zero bytes. That never shows whether the carver, having ended a mailbox at zeros, begins another one cleanly further on. A streaming file is made of pages with free space between its contents, so a second mailbox behind zeros is a natural case for this test.

To address the counts, I want one helper, Carve, that runs the pass over a byte vector, collects the CarvedCopy values and checks the returned counts on the spot. Both tests then go through it, and neither can forget the check. The alternative is to return the counts alongside the copies and assert in each test, but that needs an extra struct and repeats the same four expectations. Since Carve returns a value, it has to use EXPECT macros, as the fatal ASSERT ones only compile in functions returning void.

The expectations follow from what the counts are declared to mean. The messages field covers those carved and read as messages, which are the ones the callback sees, so it must equal the number of copies. The incomplete field covers the marked ones among them, so it must equal the number of copies whose marked flag is set. MemoryByteSource returns -1 only for an offset outside the buffer, so unreadableBytes should be 0. No observer is passed, so nothing can ask for a stop, and stopped must be false.

I deliberately do not demand that incomplete is 0. Real messages may well include a multipart that never closes, and marking such a message is correct behaviour. Comparing the count with the flags pins the agreement between the two outputs without claiming anything about the sample mail. For the same reason, the mailbox test keeps comparing offsets and bytes and says nothing about which entries are marked.

For the layout, I lay the same entries twice in one file. Before each mailbox the file is padded with zeros to the next multiple of the page size, and after each one a further 4096 zero bytes follow. The first mailbox still starts at offset 0, so the existing arrangement remains part of the test. I reuse the same entries for the second mailbox because they then sit at the same positions relative to page boundaries. Any difference in the result must come from what precedes the mailbox, not from a new alignment.

Take two entries of 100 and 50 bytes. Today the file is 150 bytes of mail plus 4096 zeros, 4246 bytes in all, and the test expects two strings. If the carver reported the second entry at offset 96 with the right bytes, the test would still pass. With the new layout the first mailbox has offsets 0 and 100. The 4246 bytes are then padded to 8192, which gives the second mailbox offsets 8192 and 8292. The file ends at 12438 bytes, four messages are expected, and an offset of 96 fails against 100.

The padding needs care at the edges. An empty file stays empty when rounded up, so the first mailbox is not pushed away from 0. If the entries add up to exactly 4096 bytes, the zeros take the file to 8192, which is already a page boundary, and the second mailbox starts there without extra padding. In both cases the last entry of the first mailbox is followed by at least 4096 zeros, far more than the run of 16 that the carver's header gives as the end of a message.

The concatenated mailbox string has no purpose left once entries are written straight into the file, because the offset of each entry is simply the file size just before it is appended. Recording it there avoids a second calculation that could drift from the real layout. The expected bytes for carved message i are entries[i % entries.size()], since the second mailbox repeats the first. If there were no entries, the loop body would not run, so the modulo cannot divide by zero.

Failure output matters more once one test covers more ground. The existing trace in the seeded test is built from the tally, so it only exists after CarveLaidOut has returned, whereas the count expectations now fire inside that call. A trace naming the seed has to be in place before it. In the mailbox test a bare index up to twice the number of entries would be awkward to read, so the trace gives the mailbox number and the entry number separately.

What the tests should pin down is therefore this: a pass's counts agree with what it handed over for every seed and both kinds of line ends, and each mailbox entry comes back at its own offset with its own bytes, in the first mailbox and in the one behind zeros. The size comparison stays fatal, because indexing both vectors is only safe when their lengths match. The opening comment describes a single mailbox and only a byte comparison, so it has to be brought into line as well.

@@ -2,12 +2,14 @@
  * Checks that the streaming carver recovers real mail messages, both as shipped and with CRLF line
  * ends, since each parameterised test runs once per LineEnds value. One test lays the messages
  * into a byte file by a seed and tallies the carved copies against where they were laid. The other
- * builds a mailbox file of From-separated entries and expects one carved message per entry, byte
- * for byte.
+ * lays a mailbox file of From-separated entries twice, with zeros between, and expects one carved
+ * message per entry, byte for byte and at the entry's offset. In both tests the counts that the
+ * pass returns must agree with the messages it handed over.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -30,18 +32,32 @@
     return messages;
 }
 
+// Carves the file in one pass and returns the messages handed over, in file order. The counts the
+// pass returns must say the same as those messages.
+std::vector<stm::CarvedCopy> Carve(const std::vector<uint8_t>& file) {
+    std::vector<stm::CarvedCopy> carved;
+    MemoryByteSource source(file);
+    const StreamingCarveCounts counts = CarveStreamingFile(
+        source, CarveLimits{}, [&](CarvedMessage&& message, const MimeSummary&) {
+            carved.push_back(
+                {message.offset, std::string(message.bytes), !message.incompleteReason.empty()});
+        });
+    const auto marked = std::count_if(carved.begin(), carved.end(),
+                                      [](const stm::CarvedCopy& copy) { return copy.marked; });
+    EXPECT_EQ(counts.messages, static_cast<int64_t>(carved.size()));
+    EXPECT_EQ(counts.incomplete, static_cast<int64_t>(marked));
+    // The source is in memory and no observer asks for a stop.
+    EXPECT_EQ(counts.unreadableBytes, 0);
+    EXPECT_FALSE(counts.stopped);
+    return carved;
+}
+
 // The laid positions and each carved copy's offset, bytes and incomplete flag go to TallyCarving,
 // which counts whole, missed and extra copies.
 stm::CarveTally CarveLaidOut(const std::vector<std::string>& messages, uint32_t seed) {
     std::vector<stm::LaidMessage> laid;
     const std::vector<uint8_t> file = stm::LayRealMail(messages, seed, laid);
-    std::vector<stm::CarvedCopy> carved;
-    MemoryByteSource source(file);
-    CarveStreamingFile(source, CarveLimits{}, [&](CarvedMessage&& message, const MimeSummary&) {
-        carved.push_back(
-            {message.offset, std::string(message.bytes), !message.incompleteReason.empty()});
-    });
-    return stm::TallyCarving(messages, laid, carved);
+    return stm::TallyCarving(messages, laid, Carve(file));
 }
 
 class RealMailCarvingTest : public testing::TestWithParam<LineEnds> {};
@@ -52,6 +68,7 @@
     // Four seeds give four layouts; in each, every laid message must come back whole, with nothing
     // extra.
     for (const uint32_t seed : {1u, 2u, 3u, 4u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         const stm::CarveTally tally = CarveLaidOut(messages, seed);
         SCOPED_TRACE(stm::Describe(tally));
         EXPECT_EQ(tally.whole, tally.laid);
@@ -64,7 +81,6 @@
     const std::string newline = GetParam() == LineEnds::Crlf ? "\r\n" : "\n";
     // Each message after its separator line (unless it has one) and before an empty line.
     std::vector<std::string> entries;
-    std::string mailbox;
     for (const std::string& message : messages) {
         // A message that already begins with a From line keeps it; the others get a separator line
         // in the chosen line ending.
@@ -85,21 +101,31 @@
         // The empty line ending each entry is part of what the carver must hand back.
         entry += newline;
         entries.push_back(entry);
-        mailbox += entry;
     }
-    std::vector<uint8_t> file(mailbox.begin(), mailbox.end());
-    // 4096 zero bytes follow the last entry, so it ends at zeros rather than at the file's end.
-    file.resize(file.size() + 4096, 0);
-    std::vector<std::string> carved;
-    MemoryByteSource source(file);
-    CarveStreamingFile(source, CarveLimits{}, [&](CarvedMessage&& message, const MimeSummary&) {
-        carved.emplace_back(message.bytes);
-    });
-    // One carved message per entry, each equal to its entry, including the separator line and the
-    // trailing empty line.
-    ASSERT_EQ(carved.size(), entries.size());
-    for (size_t i = 0; i < entries.size(); ++i) {
-        EXPECT_EQ(carved[i], entries[i]) << i;
+    // The same mailbox twice: at the start of the file, and at a page boundary after zeros.
+    constexpr size_t kPage = static_cast<size_t>(stm::kStreamingPageSize);
+    std::vector<uint8_t> file;
+    std::vector<int64_t> offsets;
+    for (int mailbox = 0; mailbox < 2; ++mailbox) {
+        file.resize((file.size() + kPage - 1) / kPage * kPage, 0);
+        for (const std::string& entry : entries) {
+            offsets.push_back(static_cast<int64_t>(file.size()));
+            file.insert(file.end(), entry.begin(), entry.end());
+        }
+        // 4096 zero bytes follow the last entry, so it ends at zeros rather than at the next
+        // mailbox or the file's end.
+        file.resize(file.size() + kPage, 0);
+    }
+    const std::vector<stm::CarvedCopy> carved = Carve(file);
+    // One carved message per laid entry, at its offset and equal to it, including the separator
+    // line and the trailing empty line.
+    ASSERT_EQ(carved.size(), offsets.size());
+    for (size_t i = 0; i < carved.size(); ++i) {
+        const size_t entry = i % entries.size();
+        SCOPED_TRACE("mailbox " + std::to_string(i / entries.size()) + ", entry " +
+                     std::to_string(entry));
+        EXPECT_EQ(carved[i].offset, offsets[i]);
+        EXPECT_EQ(carved[i].bytes, entries[entry]);
     }
 }
 
